Each field that the FormatRight benchmarks time is entered three times: once as a named case and once in each of the two registration lists. A field left out of one list is silently measured by only one benchmark. The two benchmarks also repeat the same preparation of values, the same line length and the same conversion of clock differences to seconds.

Please simplify this so that a field is described in one place and both benchmarks always cover the same fields. Benchmark names, their order, the values, the counters and the minimum time must stay as they are, so that figures remain comparable.

The registration at the end of the file is where the repetition costs most. There are seven FieldCase constants, from kNumber to kTemperature, and each appears again in two BENCHMARK_CAPTURE lines, one for FormatRightVsToChars and one for FieldVsToChars. That makes fourteen registration lines that differ only in the function and the case. Nothing ties the two lists together, so their agreement depends on whoever changes them next.

Suppose a maintainer adds a field called Load with the pattern "##0.00" and a width of 10. Under the present lines this takes a constant kLoad and two captures. If the second capture is forgotten, the file still compiles, FormatRightVsToChars/Load runs, and FieldVsToChars/Load does not exist. With the fields in a single table, one row named "Load" produces both benchmarks, and a field measured by only one of them can no longer arise by accident.

The captures take the benchmark's name from the macro arguments, so a table has to carry the name as data. I therefore give FieldCase a name as its first member and turn the seven constants into rows of an array, kFields. The pattern, width, format, precision, scale and two flags of every row are copied as they stand, so the values drawn and the to_chars settings are those of today. The comment about node and element numbers moves inside the table, next to the two rows it explains.

A macro that expands to both captures for a field would be the smaller step, and I considered it. It would interleave the output, with FormatRightVsToChars/Number followed directly by FieldVsToChars/Number, whereas today all seven FormatRight cases come first. It would also still need a constant and a macro line for every field. Google Benchmark offers RegisterBenchmark for names built at run time, and that fits a loop over the table better.

RegisterFields takes a benchmark's name and its function, walks kFields and registers one case a row under the name, a slash and the row's name. The first row thus gives FormatRightVsToChars/Number, exactly what BENCHMARK_CAPTURE builds from its arguments. The options that Fields applies today, UseManualTime and MinTime(0.5), move into that loop, so Fields has no purpose left and goes. Calling RegisterFields first for FormatRightVsToChars and then for FieldVsToChars keeps the order of the fourteen cases.

BENCHMARK_CAPTURE registers during static initialisation, and this has to remain so, because the cases must exist before the benchmark main looks for them. I do it by initialising a constant, kRegistered, with a lambda that makes the two calls. It stands below kFields in the same translation unit, so the table is initialised before the loop reads it. Nothing reads the constant afterwards, hence the [[maybe_unused]]. RegisterBenchmark copies both the name and the case, so the temporary string behind c_str() may safely end with the statement.

The two benchmark functions begin with the same line, which builds the values from the case and hands them to Paired. Neither function uses the vector for anything else. Paired can take the case and call Values itself, which leaves each benchmark with only what is its own: how it formats a field. The vector is still built before the state loop starts, so its cost stays outside every measured interval. Since Paired already has a local time point called c, I name its new parameter field to avoid shadowing. The benchmarks can now take the case by const reference, which matches the function pointer that RegisterFields accepts.

Paired also spells out std::chrono::duration<double>(...).count() three times. BenchSupport.h already declares Seconds, which takes two steady_clock time points and returns exactly that difference, and Clock is steady_clock here. The one thing to watch is the argument order: Seconds(a, b) is b - a, so the earlier point comes first. If a is 0, b is 40 and c is 100 microseconds, the present lines add 40 microseconds to oursSeconds and 60 to floorSeconds, and report 100 as the iteration time. Seconds(a, b), Seconds(b, c) and Seconds(a, c) give the same three figures.

I could go further and move one timed pass over the values into a helper called once for each formatter. I decide against it. The point b is at once the end of our batch and the start of the to_chars batch, and a helper would need its own start and end, which means an extra clock read and an iteration time that is a sum instead of a single interval. The effect would be tiny, but a benchmark should not change how it measures for the sake of a few shorter lines.

The last repetition is the number 10 in FieldVsToChars. Our side clears its FieldLine when ++n % 10 is 0, and the to_chars side clears its string when ++m % 10 is 0. The comparison is fair only while both use the same number, since otherwise one side would append to longer text than the other. A single constant, kFieldsPerLine, states that link. The arithmetic does not change: the clear still happens just before the tenth field is appended, then before the twentieth, and so on. I keep the separate counters n and m, because each belongs to its own lambda and sharing one would mix the two sides.

No other file should be affected, as everything here sits in an anonymous namespace. What someone running the benchmarks can notice is the set of names, their order and the counters, and all three are preserved. A saved filter such as FieldVsToChars/Stress therefore still selects the same case.

There is no unit test to write for a benchmark, but a listing of the registered cases is worth comparing before and after. It should show the same fourteen names in the same order, with the same manual-time and minimum-time suffixes. A short run of one case from each benchmark should then still report ns_ours, ns_to_chars, ratio and load. The timings themselves vary with the machine, so I would not hold them to exact values.

@@ -30,6 +30,7 @@
 namespace {
 
 struct FieldCase {
+    const char* name;  // what follows the slash in the benchmark's name
     const char* pattern;
     int width;
     std::chars_format format;
@@ -60,7 +61,8 @@
 using Clock = std::chrono::steady_clock;
 
 template <typename Ours, typename Floor>
-void Paired(benchmark::State& state, const std::vector<double>& values, Ours ours, Floor floor) {
+void Paired(benchmark::State& state, const FieldCase& field, Ours ours, Floor floor) {
+    const std::vector<double> values = Values(field);
     double oursSeconds = 0, floorSeconds = 0;
     long fields = 0;
     for (auto _ : state) {
@@ -69,10 +71,10 @@
         const auto b = Clock::now();
         for (double v : values) floor(v);
         const auto c = Clock::now();
-        oursSeconds += std::chrono::duration<double>(b - a).count();
-        floorSeconds += std::chrono::duration<double>(c - b).count();
+        oursSeconds += Seconds(a, b);
+        floorSeconds += Seconds(b, c);
         fields += static_cast<long>(values.size());
-        state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+        state.SetIterationTime(Seconds(a, c));
     }
     state.counters["ns_ours"] = 1e9 * oursSeconds / fields;
     state.counters["ns_to_chars"] = 1e9 * floorSeconds / fields;
@@ -80,10 +82,9 @@
     state.counters["load"] = LoadAverage();
 }
 
-void FormatRightVsToChars(benchmark::State& state, FieldCase c) {
-    const std::vector<double> values = Values(c);
+void FormatRightVsToChars(benchmark::State& state, const FieldCase& c) {
     Paired(
-        state, values,
+        state, c,
         [&](double v) {
             std::string s = FormatRight(v, c.pattern, c.width);
             benchmark::DoNotOptimize(s);
@@ -95,52 +96,54 @@
         });
 }
 
-void FieldVsToChars(benchmark::State& state, FieldCase c) {
-    const std::vector<double> values = Values(c);
+// Ours and the to_chars line start afresh after the same number of fields.
+constexpr int kFieldsPerLine = 10;
+
+void FieldVsToChars(benchmark::State& state, const FieldCase& c) {
     const NumberPattern pattern(c.pattern);
     FieldLine line;
     std::string text;
     int n = 0, m = 0;
     Paired(
-        state, values,
+        state, c,
         [&](double v) {
-            if (++n % 10 == 0) line.Clear();
+            if (++n % kFieldsPerLine == 0) line.Clear();
             line.Field(v, pattern, c.width);
             benchmark::DoNotOptimize(line.Str().data());
         },
         [&](double v) {
-            if (++m % 10 == 0) text.clear();
+            if (++m % kFieldsPerLine == 0) text.clear();
             ToCharsField(text, v, c);
             benchmark::DoNotOptimize(text.data());
         });
 }
 
-void Fields(benchmark::internal::Benchmark* b) { b->UseManualTime()->MinTime(0.5); }
+// The fields both benchmarks time, in the order they run.
+const FieldCase kFields[] = {
+    // Node and element numbers come as doubles: the floor is to_chars of the
+    // double with no decimals; NumberAsInteger holds them to to_chars of an
+    // integer as well, which knows it has no fraction to round.
+    {"Number", "###0", 5, std::chars_format::fixed, 0, 3000, true, false},
+    {"NumberAsInteger", "###0", 5, std::chars_format::fixed, 0, 3000, true, true},
+    {"Coordinate", "0.000", 10, std::chars_format::fixed, 3, 30000, false, false},
+    {"Day", "#0.0##", 10, std::chars_format::fixed, 3, 100, false, false},
+    {"Extreme", "###0.00", 10, std::chars_format::fixed, 2, 100, false, false},
+    {"Stress", "#.00E+00", 10, std::chars_format::scientific, 2, 5, false, false},
+    {"Temperature", "0.000E+00", 12, std::chars_format::scientific, 3, 1e4, false, false},
+};
 
-// Node and element numbers come as doubles: the floor is to_chars of the
-// double with no decimals; NumberAsInteger holds them to to_chars of an
-// integer as well, which knows it has no fraction to round.
-const FieldCase kNumber{"###0", 5, std::chars_format::fixed, 0, 3000, true, false};
-const FieldCase kNumberAsInteger{"###0", 5, std::chars_format::fixed, 0, 3000, true, true};
-const FieldCase kCoordinate{"0.000", 10, std::chars_format::fixed, 3, 30000, false, false};
-const FieldCase kDay{"#0.0##", 10, std::chars_format::fixed, 3, 100, false, false};
-const FieldCase kExtreme{"###0.00", 10, std::chars_format::fixed, 2, 100, false, false};
-const FieldCase kStress{"#.00E+00", 10, std::chars_format::scientific, 2, 5, false, false};
-const FieldCase kTemperature{"0.000E+00", 12, std::chars_format::scientific, 3, 1e4, false, false};
+// Registers a benchmark for every field, as <name>/<field>.
+void RegisterFields(const std::string& name, void (*run)(benchmark::State&, const FieldCase&)) {
+    for (const FieldCase& c : kFields)
+        benchmark::RegisterBenchmark((name + "/" + c.name).c_str(), run, c)
+            ->UseManualTime()
+            ->MinTime(0.5);
+}
 
-BENCHMARK_CAPTURE(FormatRightVsToChars, Number, kNumber)->Apply(Fields);
-BENCHMARK_CAPTURE(FormatRightVsToChars, NumberAsInteger, kNumberAsInteger)->Apply(Fields);
-BENCHMARK_CAPTURE(FormatRightVsToChars, Coordinate, kCoordinate)->Apply(Fields);
-BENCHMARK_CAPTURE(FormatRightVsToChars, Day, kDay)->Apply(Fields);
-BENCHMARK_CAPTURE(FormatRightVsToChars, Extreme, kExtreme)->Apply(Fields);
-BENCHMARK_CAPTURE(FormatRightVsToChars, Stress, kStress)->Apply(Fields);
-BENCHMARK_CAPTURE(FormatRightVsToChars, Temperature, kTemperature)->Apply(Fields);
-BENCHMARK_CAPTURE(FieldVsToChars, Number, kNumber)->Apply(Fields);
-BENCHMARK_CAPTURE(FieldVsToChars, NumberAsInteger, kNumberAsInteger)->Apply(Fields);
-BENCHMARK_CAPTURE(FieldVsToChars, Coordinate, kCoordinate)->Apply(Fields);
-BENCHMARK_CAPTURE(FieldVsToChars, Day, kDay)->Apply(Fields);
-BENCHMARK_CAPTURE(FieldVsToChars, Extreme, kExtreme)->Apply(Fields);
-BENCHMARK_CAPTURE(FieldVsToChars, Stress, kStress)->Apply(Fields);
-BENCHMARK_CAPTURE(FieldVsToChars, Temperature, kTemperature)->Apply(Fields);
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterFields("FormatRightVsToChars", FormatRightVsToChars);
+    RegisterFields("FieldVsToChars", FieldVsToChars);
+    return true;
+}();
 
 }  // namespace
